The strict reader of the export's labels rests on a field table that nothing verifies. If a row is forgotten, or a row lacks its member, the program still builds, and at run time a label can silently land in the watermark. The array form's length message also repeats the field count by hand. Make a wrong row count, an unnamed or repeated field, a row without the right kind of member, a member filled twice, or an optional last row stop the build. Accepted input, results and error texts must stay as they are.

The reader is driven by one table in which each row gives a JSON name, a Presence and, except for the watermark, a pointer to the ExportStrings member to fill. Both forms, object and array, walk that table, and export_strings_field_names copies its names. So a mistake in a row is a mistake everywhere at once. The present comments admit the danger: too few rows still compile, and the count "must be kept in step" by whoever edits the table.

The cause is the declared type. The table is a std::array<Field, kExportStringsFieldCount>, and aggregate initialisation fills any rows that are not written. Such a row has an empty name, the presence `required`, because that enumerator is zero, and a null text pointer. The compiler has no reason to complain about this, since the length was promised by the type and not by the rows.

What makes it worse is the second meaning of the null pointer. In take, a row whose text is nullptr is taken to be the watermark, and the branch writes out.watermark directly. A row that merely forgot its pointer is therefore indistinguishable from the watermark row, so a coding slip becomes a label stored in the wrong place instead of a failure.

Suppose the last row, `lang`, is dropped while the count stays 40. Today that builds. Given an array of 40 strings whose last value is "en", the loop reaches position 39, finds the filler row, goes into the null pointer branch and sets the watermark to "en". The lang member stays empty and no error comes back. With a complete object, the second pass instead looks for a field with an empty name and answers "missing field ``", which tells nobody what is wrong.

With the new lines the same slip does not build. make_fields returns std::to_array<Field>, so the length comes from the rows: 39 rows give an array of 39. The static_assert that compares kFields.size() with kExportStringsFieldCount then fails. The header's constant keeps its role as the published count, and the table has to agree with it.

To remove the double meaning of the null pointer, I give Field a second pointer, optional_text, of type std::optional<std::string> ExportStrings::*. The watermark row sets that one and leaves text null. The take function then decides by presence: a `nullable` row accepts null and fills the optional member, and any other row fills a plain one. The function no longer names the watermark member at all, so the table is the one place that ties the name to it.

I considered a std::variant of the two pointer types, which would rule out a row with both set. It would also need a visit or a get at each use, and a null pointer could still sit inside it. Two pointers with a compile-time check are plainer. They also let the plain rows stay exactly as they are, because the new member has a default of nullptr. That matters here, since row order is the array form's format and an untouched row cannot have moved.

The checks are small consteval functions over kFields. rows_complete demands a non-empty name, plus the pointer that the row's kind asks for and no other. names_unique refuses a name that appears twice. members_unique refuses two rows that fill the same member, which is the typical result of copying a row and changing only its name. In members_unique it is enough to compare both pointers of the two rows, because a complete row has exactly one that is not null.

One error that stays outside these checks is two plain rows whose pointers are swapped with each other. Each name and each member is then still used once, so the assertions hold. Generating the name from the member with a macro would close that, but it would mean rewriting each row for a mistake that a test comparing each member with its own label finds easily. I leave it to tests and do not claim more in the comments.

The array form has its own unwritten condition. For an array that is too short, the message gives the position of the first required field that is absent, and the search for it stays inside the table because the last row is required. Today only a comment says so, although the loop also carries a bound. I move the search into next_required without a bound and assert that kFields.back() is required. The condition is then guaranteed before the program can run.

I also straighten read_array. At present the length test sits inside the loop and runs for each position. The new version reads the values that are given, up to the table's length, and then looks at the length. The order of errors does not change: a wrong type among the given values still comes before either length message, because both length checks follow the loop. The element count in the text comes from kFields.size() instead of a written 40.

An array of 5 valid strings shows that this is equivalent. The present loop stops at i equal to 5, skips the optional `also_approved_by` and answers "invalid length 6, expected struct ExportStrings with 40 elements". In the new lines, given is 5, next_required(5) passes the same row and returns 6, and the formatted text is identical. An empty array gives 0 in both, since the first row is required, and 39 strings give 39.

The type errors keep their texts too. A watermark that is neither a string nor null is still told "expected a string or null", and any other label "expected a string", each followed by the field name. Null for a `fallback` label is still refused, because only `nullable` rows take the null branch. The export command passes its value straight to read_export_strings, so it needs no change. The names are now computed at compile time, but the function returns the same type by reference, and its views still point at string literals.

The existing tests already build a full object and a full array from export_strings_field_names and expect "missing field `lang`" when that key is absent, and they should hold as they stand. What is worth pinning down beyond that is the 5-value array with its position 6, a null watermark in both forms, a number given for the watermark, and a wrong type in a short array being reported ahead of the length. The table checks need no run-time test, since a violation does not compile. Pointers to members, std::to_array and consteval are all usable here, because std::expected already requires C++23.

@@ -1,6 +1,8 @@
 // The strict reader of the export's labels, in both JSON forms.
 
 #include "features/export/export_strings.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -9,26 +11,28 @@
 namespace {
 
 // In the object form a missing `required` field is an error, while `fallback` leaves an empty text
-// and `nullable` leaves no value. In the array form the kind only decides which position a "too
-// short" message names.
+// and `nullable` leaves no value. In both forms `nullable` alone accepts null. In the array form
+// the kind also decides which position a "too short" message names.
 enum class Presence : std::uint8_t { required, fallback, nullable };
 
-// One row ties a JSON name to the member it fills. The pointer to member lets `take` store every
-// plain label through the same line; a null pointer sends the row to the watermark branch.
+// One row ties a JSON name to the member it fills. Exactly one of the two pointers is set: a
+// `nullable` row fills an optional text, any other row a plain one. The checks below the table
+// hold the rows to that.
 struct Field {
   std::string_view name;
   Presence presence;
-  std::string ExportStrings::*text = nullptr;  // null for the watermark
+  std::string ExportStrings::*text = nullptr;
+  std::optional<std::string> ExportStrings::*optional_text = nullptr;
 };
 
 using P = Presence;
 using S = ExportStrings;
 
 // Row order is the array form's format: moving or inserting a row changes which value lands in
-// which member. Too few rows would still compile, leaving empty-named required rows with a null
-// pointer at the end, so the count must be kept in step.
-const std::array<Field, kExportStringsFieldCount>& fields() {
-  static const std::array<Field, kExportStringsFieldCount> table{{
+// which member. The length comes from the rows themselves, so a forgotten row shows up as a wrong
+// count in the checks below and is not filled in silently.
+consteval auto make_fields() {
+  return std::to_array<Field>({
       {"status_value", P::required, &S::status_value},
       {"process", P::required, &S::process},
       {"author", P::required, &S::author},
@@ -44,7 +48,7 @@
       {"vat", P::required, &S::vat},
       {"contents", P::required, &S::contents},
       {"uncontrolled", P::required, &S::uncontrolled},
-      {"watermark", P::nullable, nullptr},
+      {"watermark", P::nullable, nullptr, &S::watermark},
       {"history_title", P::fallback, &S::history_title},
       {"history_version", P::fallback, &S::history_version},
       {"history_date", P::fallback, &S::history_date},
@@ -69,8 +73,53 @@
       {"verify_step3", P::required, &S::verify_step3},
       {"rendered_note", P::required, &S::rendered_note},
       {"lang", P::required, &S::lang},
-  }};
-  return table;
+  });
+}
+
+constexpr auto kFields = make_fields();
+
+// Each row has a name, and the pointer that its kind asks for and no other.
+consteval bool rows_complete() {
+  for (const Field& field : kFields) {
+    const bool nullable = field.presence == P::nullable;
+    if (field.name.empty()) return false;
+    if ((field.text == nullptr) != nullable) return false;
+    if ((field.optional_text != nullptr) != nullable) return false;
+  }
+  return true;
+}
+
+consteval bool names_unique() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFields[i].name == kFields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A complete row has one pointer that is not null, so two rows agree in both pointers only when
+// they fill the same member.
+consteval bool members_unique() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFields[i].text == kFields[j].text && kFields[i].optional_text == kFields[j].optional_text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kFields.size() == kExportStringsFieldCount, "the table needs exactly one row per field");
+static_assert(rows_complete(), "a row lacks its name or the member its kind asks for");
+static_assert(names_unique(), "two rows have the same name");
+static_assert(members_unique(), "two rows fill the same member");
+static_assert(kFields.back().presence == P::required, "next_required relies on a required last row");
+
+// The position of the first required row at or after `from`, which must be inside the table. The
+// last row is required, so the search always ends.
+constexpr std::size_t next_required(std::size_t from) {
+  while (kFields[from].presence != P::required) ++from;
+  return from;
 }
 
 std::string_view json_kind(const Json& value) {
@@ -88,22 +137,21 @@
 // Null is accepted for the watermark alone. A `fallback` label may be missing, but if its key is
 // present with null it is refused like any other value that is not a string.
 std::expected<void, std::string> take(ExportStrings& out, const Field& field, const Json& value) {
-  if (field.text == nullptr) {
-    if (value.is_null()) {
-      out.watermark.reset();
-      return {};
-    }
-    if (!value.is_string()) {
-      return std::unexpected(fmt::format("invalid type: {}, expected a string or null for `{}`", json_kind(value), field.name));
-    }
-    out.watermark = value.get<std::string>();
+  const bool nullable = field.presence == P::nullable;
+  if (nullable && value.is_null()) {
+    (out.*field.optional_text).reset();
     return {};
   }
   if (!value.is_string()) {
-    return std::unexpected(fmt::format("invalid type: {}, expected a string for `{}`", json_kind(value), field.name));
-  }
-  // `.` binds tighter than `.*`, so this reads as out.*(field.text).
-  out.*field.text = value.get<std::string>();
+    const std::string_view wanted = nullable ? "a string or null" : "a string";
+    return std::unexpected(fmt::format("invalid type: {}, expected {} for `{}`", json_kind(value), wanted, field.name));
+  }
+  // `.` binds tighter than `.*`, so these read as out.*(field.text).
+  if (nullable) {
+    out.*field.optional_text = value.get<std::string>();
+  } else {
+    out.*field.text = value.get<std::string>();
+  }
   return {};
 }
 
@@ -111,14 +159,14 @@
   ExportStrings out;
   // Walks the table, not the object, so unknown keys are never looked at and errors come in table
   // order.
-  for (const Field& field : fields()) {
+  for (const Field& field : kFields) {
     auto it = object.find(field.name);
     if (it == object.end()) continue;
     if (auto taken = take(out, field, *it); !taken) return std::unexpected(taken.error());
   }
   // A second pass, so a wrong type is reported before a missing field: an object without
   // `status_value` whose `process` is 5 answers the type error for `process`.
-  for (const Field& field : fields()) {
+  for (const Field& field : kFields) {
     if (field.presence == P::required && !object.contains(field.name)) {
       return std::unexpected(fmt::format("missing field `{}`", field.name));
     }
@@ -128,22 +176,19 @@
 
 std::expected<ExportStrings, std::string> read_array(const Json& array) {
   ExportStrings out;
-  const auto& table = fields();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (i >= array.size()) {
-      // The position of the first required field the array lacks.
-      std::size_t missing = i;
-      while (missing < table.size() && table[missing].presence != P::required) ++missing;
-      // With 5 values the loop stops at position 5, skips the optional `also_approved_by` and
-      // names 6, `next_review`. The search stays inside the table because its last row, `lang`, is
-      // required. The 40 in the text is written out and has to follow the field count.
-      return std::unexpected(fmt::format("invalid length {}, expected struct ExportStrings with 40 elements", missing));
-    }
-    if (auto taken = take(out, table[i], array[i]); !taken) return std::unexpected(taken.error());
-  }
-  // Checked after the first 40 values are read, so a wrong type among them is reported ahead of
-  // the surplus.
-  if (array.size() > table.size()) {
+  const std::size_t given = std::min(array.size(), kFields.size());
+  for (std::size_t i = 0; i < given; ++i) {
+    if (auto taken = take(out, kFields[i], array[i]); !taken) return std::unexpected(taken.error());
+  }
+  // Both lengths are checked after the values are read, so a wrong type among them is reported
+  // ahead of a wrong length.
+  if (array.size() < kFields.size()) {
+    // Names the first required field the array lacks: with 5 values it skips the optional
+    // `also_approved_by` at position 5 and names 6, `next_review`.
+    return std::unexpected(fmt::format("invalid length {}, expected struct ExportStrings with {} elements",
+                                       next_required(given), kFields.size()));
+  }
+  if (array.size() > kFields.size()) {
     return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", array.size()));
   }
   return out;
@@ -152,11 +197,11 @@
 }  // namespace
 
 const std::array<std::string_view, kExportStringsFieldCount>& export_strings_field_names() {
-  // Filled once, on the first call. The views point at the string literals of the table, so they
-  // stay valid for the whole run.
-  static const std::array<std::string_view, kExportStringsFieldCount> names = [] {
+  // Built at compile time from the table. The views point at the string literals of the table, so
+  // they stay valid for the whole run.
+  static constexpr auto names = [] {
     std::array<std::string_view, kExportStringsFieldCount> out{};
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = fields()[i].name;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kFields[i].name;
     return out;
   }();
   return names;
